The stored layouts of vectors, boxes and a primitive's sphere are each spelled out twice, once for loading and once for saving. The two copies have to agree on field order, and for the sphere also on the version from which W is stored. Today only a comment asks for that agreement. If one copy changes without the other, saved packages load with shifted data. We want each of these layouts to be stated once and used in both directions. Stored bytes, loaded values and the existing read and write functions must stay as they are.

The record code works in pairs. `ReadVector` and `WriteVector` each list x, y and z, and `ReadBox` and `WriteBox` each list `Min`, `Max` and the validity byte. `UPrimitive::Load` and `UPrimitive::Save` each list the sphere's X, Y, Z and W. Nothing but care keeps the two halves of a pair in step, because the compiler sees two unrelated functions.

The sphere is the worst case, because its layout depends on the package version. `Load` compares `GetVersion()` with `SphereRadiusVersion` to decide whether W is in the stream, and `Save` makes the same comparison to decide whether to write it. The comment in `Save` says that it must test the same version as `Load`, which is an invariant kept by a sentence. If one side drifted, the float would be written but not read, or read but not written. Whatever follows in the object's data would then be off by four bytes.

I want each layout to exist as one function that serves both directions. The two stream classes already differ by type, so the type can choose the direction. A small set of overloads moves one value: given an `ObjectStream*` they read into the field, and given an `ObjectStreamWriter*` they write the field out. A template over the stream type then lists the fields of a record once, and overload resolution does the rest at compile time.

The obvious smaller step is to share only the version test, for example through a helper that says whether a version stores W. That would settle the one comment, but the field order would still be written out twice for all three records. Another option is a common base class for the two streams with virtual transfer functions. That would reach into headers and add a virtual call per float, only to pick a direction that is already known at compile time. Local templates need neither.

Constness needs some attention. `WriteBox` and `WriteVector` take const references, while the readers need to assign. If the vector and box templates deduce the record type as well as the stream type, a const `Box` gives const members when writing and a plain `Box` gives assignable members when reading. The writer overloads take their value by copy, so they accept both. Both callers of the sphere layout hold a non-const `PrimitiveSphere`, so a plain `Sphere&` is enough there. A reader called with a const record would not compile, which is the right outcome.

The field that a version doesn't store is the only place where the directions are not mirror images. Loading must still give W a value, namely 0, without touching the stream, and saving must do nothing at all. I give that case its own pair of overloads, so the sphere layout reads as one condition with two branches. The reason for not reading the float in older versions, that it would consume the data that follows, stays beside that single condition.

Take a sphere of X 1, Y 2, Z 3 and W 16 saved at version 61. In the present code, `Save` writes three floats, which is 12 bytes, and skips W because 61 is below 62. `Load` then reads three floats and sets W to 0. With the shared layout, the writer emits the same three floats and takes the absent branch, and the reader consumes the same 12 bytes and sets W to 0. At version 62 both forms store 16 bytes, and W comes back as 16.

The validity byte has a quirk that has to survive. Reading treats any nonzero byte as valid, while writing emits only 1 or 0. A box record whose last byte is 2 therefore loads with `IsValid` true and is saved again with a 1. The new flag overloads use the same test and the same two values, so the record is still six floats and one byte, and the 2 still becomes a 1. The comment about this moves to the flag overloads, where the conversion then happens.

The order of calls matters for short data too. Each float is still fetched by its own `ReadFloat`, in the same order, and the version is still asked for after Z. A stream that ends inside a record therefore fails at the same field, with the earlier fields already assigned. I considered reading a whole vector with one bulk read, but it would change that partial state and has nothing to do with the duplication.

The four `BspRecord` functions keep their signatures and become one-line calls into the layouts. According to the header, the BSP models share these records, so code elsewhere probably calls them directly and should notice nothing. `Load` and `Save` still call the base class first, then the box functions, and finish with the sphere. The templates and overloads can live in the unnamed namespace, because no other translation unit needs them.

Tests should pin down bytes as well as round trips, since a round trip alone would pass if both directions were wrong in the same way. One case should save a primitive with distinct values in every field at version 61 and at 62, and check that the outputs differ by exactly the four bytes of W. Another should load data with a known value after the sphere at both versions and check that this value is read intact. A box record ending in the byte 2 should load as valid and be written back ending in 1.

@@ -13,6 +13,51 @@
 {
 	// Packages before this version store spheres without their radius.
 	constexpr int32_t SphereRadiusVersion = 62;
+
+	// These move one value of a record: out of an ObjectStream into the field, or from the field to
+	// an ObjectStreamWriter. The stream's type picks the direction, so that each record below states
+	// its layout once for both.
+	void TransferFloat(ObjectStream* stream, float& value) { value = stream->ReadFloat(); }
+	void TransferFloat(ObjectStreamWriter* stream, float value) { stream->WriteFloat(value); }
+
+	// Any nonzero byte counts as true, and the writer stores it as 1, so a 2 comes back as 1.
+	void TransferFlag(ObjectStream* stream, bool& value) { value = stream->ReadUInt8() != 0; }
+	void TransferFlag(ObjectStreamWriter* stream, bool value) { stream->WriteUInt8(value ? 1 : 0); }
+
+	// A float that the stream's version doesn't store: it loads as 0, and a save drops it.
+	void TransferAbsent(ObjectStream*, float& value) { value = 0.0f; }
+	void TransferAbsent(ObjectStreamWriter*, float) {}
+
+	// The record types are deduced so that a writer can pass a const one.
+	template<typename Stream, typename VectorType>
+	void VectorRecord(Stream* stream, VectorType& v)
+	{
+		TransferFloat(stream, v.x);
+		TransferFloat(stream, v.y);
+		TransferFloat(stream, v.z);
+	}
+
+	template<typename Stream, typename BoxType>
+	void BoxRecord(Stream* stream, BoxType& box)
+	{
+		VectorRecord(stream, box.Min);
+		VectorRecord(stream, box.Max);
+		TransferFlag(stream, box.IsValid);
+	}
+
+	template<typename Stream>
+	void SphereRecord(Stream* stream, Sphere& sphere)
+	{
+		TransferFloat(stream, sphere.X);
+		TransferFloat(stream, sphere.Y);
+		TransferFloat(stream, sphere.Z);
+		// Below that version the float isn't in the stream, and reading it would consume the data
+		// that follows. Saved at version 61, a W of 16 is dropped and loads as 0.
+		if (stream->GetVersion() >= SphereRadiusVersion)
+			TransferFloat(stream, sphere.W);
+		else
+			TransferAbsent(stream, sphere.W);
+	}
 }
 
 Box Box::TransformBy(const mat4& matrix) const
@@ -46,31 +91,22 @@
 
 void BspRecord::ReadBox(ObjectStream* stream, Box& box)
 {
-	BspRecord::ReadVector(stream, box.Min);
-	BspRecord::ReadVector(stream, box.Max);
-	// Any nonzero byte counts as valid, and WriteBox stores it as 1, so a 2 comes back as 1.
-	box.IsValid = stream->ReadUInt8() != 0;
+	BoxRecord(stream, box);
 }
 
 void BspRecord::WriteBox(ObjectStreamWriter* stream, const Box& box)
 {
-	BspRecord::WriteVector(stream, box.Min);
-	BspRecord::WriteVector(stream, box.Max);
-	stream->WriteUInt8(box.IsValid ? 1 : 0);
+	BoxRecord(stream, box);
 }
 
 void BspRecord::ReadVector(ObjectStream* stream, vec3& v)
 {
-	v.x = stream->ReadFloat();
-	v.y = stream->ReadFloat();
-	v.z = stream->ReadFloat();
+	VectorRecord(stream, v);
 }
 
 void BspRecord::WriteVector(ObjectStreamWriter* stream, const vec3& v)
 {
-	stream->WriteFloat(v.x);
-	stream->WriteFloat(v.y);
-	stream->WriteFloat(v.z);
+	VectorRecord(stream, v);
 }
 
 /////////////////////////////////////////////////////////////////////////////
@@ -80,23 +116,12 @@
 {
 	UObject::Load(stream);
 	BspRecord::ReadBox(stream, PrimitiveBox);
-	PrimitiveSphere.X = stream->ReadFloat();
-	PrimitiveSphere.Y = stream->ReadFloat();
-	PrimitiveSphere.Z = stream->ReadFloat();
-	// Below that version the float isn't in the stream, and reading it would consume the data that
-	// follows.
-	PrimitiveSphere.W = stream->GetVersion() >= SphereRadiusVersion ? stream->ReadFloat() : 0.0f;
+	SphereRecord(stream, PrimitiveSphere);
 }
 
 void UPrimitive::Save(ObjectStreamWriter* stream)
 {
 	UObject::Save(stream);
 	BspRecord::WriteBox(stream, PrimitiveBox);
-	stream->WriteFloat(PrimitiveSphere.X);
-	stream->WriteFloat(PrimitiveSphere.Y);
-	stream->WriteFloat(PrimitiveSphere.Z);
-	// Must test the same version as Load. Saved at version 61, a W of 16 is dropped and loads as
-	// 0.
-	if (stream->GetVersion() >= SphereRadiusVersion)
-		stream->WriteFloat(PrimitiveSphere.W);
+	SphereRecord(stream, PrimitiveSphere);
 }
